The default criteria of the AS 4678 standard follow rules that are only stated in comments. A misspelt comparison, a repeated term, an analysis type that the standard does not register, a recording condition on a factor or design row, or a tidied double blank in a published description all compile today. The mistake then goes into users' databases or changes how a check is judged. We want the build to refuse a criteria row that breaks one of these rules, with a message naming the rule. Registered rows, their order and their values must stay as they are.

The file registers the AS 4678 standard from two arrays, kAnalysisTypes and kCriteria, both declared as plain const. The rules for their contents exist only in prose. The opening comment says that rows 33 and 34 keep a double blank because stored databases hold them so, and the comment above kCriteria says which rows are upper limits. The compiler checks the type of each field and nothing more, so a row that contradicts those comments builds cleanly.

The comparison text is the most dangerous field. CriteriaPass takes only the exact text "<=" as an upper limit, and anything else asks for r >= v. Suppose an upper limit of 0.8 is typed with "=<". A measured 0.4, which should pass, then fails because 0.4 is not at least 0.8, and a measured 1.0 passes. No error appears anywhere, and the check is simply judged the wrong way round. With the new rule, HasItsComparison compares "=<" with the expected "<=", returns false, and the build stops.

Repeated rows are the second risk. FindRegistration returns the first row with a given analysis type, category and term. If someone copies the phic4 row, changes 0.7 to 0.6 and forgets to change the term, the lookup still answers 0.7 and the 0.6 is never used as a default, although both rows belong to the table that gets written. Under the new lines, IsOnlyRowOfItsTerm counts two matches for that type, category and term instead of one, so the table is rejected. The comparison has to include the analysis type and the category, because those are the other two parts of the lookup key and the same term may legitimately serve two analysis types.

The remaining rules come from the same reading of the table. A row's analysis type should be one that kAnalysisTypes lists, otherwise the standard stores a criterion for an analysis it never declares. The registration header says that factor and design rows are read and never recorded, so their Made stays at its default; a condition such as mkNever on the RC row would claim something that has no meaning there. The double blank is a rule as well: it looks like a typing slip, so it is exactly what a careful person would clean up, and stored rows are matched by their descriptions.

I want these checks at compile time rather than at the first call of AS4678Registration. A runtime check would have to throw or log on a user's machine about a mistake that only a developer can correct, and it would run while the engine is being constructed. The table is made entirely of literals and enumerators, and TCriteriaRegistration is a plain aggregate, so both arrays can become constexpr without touching a value. They keep static storage, so the spans held by the registration stay as valid as they are now.

One predicate per rule, each with its own static_assert, seems better to me than a single function that checks everything. When the build stops, the message then says which rule is broken, while a combined check would only report that the table is wrong somewhere. The message does not name the row, but the developer has normally just changed one, so the rule is enough to find it. std::ranges::all_of, any_of and count_if are constexpr in C++20, and the headers already use std::span and a requires clause, so the language version is sufficient. The additional includes are <algorithm> and <string_view>.

For the comparison I considered merely accepting either ">=" or "<=". That catches a misspelling but misses a valid operator on the wrong row, which reverses the check just as badly. The comment already says that Rs, RsTop and RsBottom are the upper limits and every other row is a lower one, so the predicate states exactly that. The cost is that a future upper limit needs its term added to the predicate, and I think that small confirmation is reasonable for a field that decides the direction of a check.

The blank rule works in both directions. KeepsStoredBlanks expects a double blank in the descriptions of phitanphi1 and phitanphi2, and it refuses one in any other row. If the description of phitanphi1 is reduced to single blanks, the present code compiles and registers a text that differs from the stored one; with the new lines, find returns npos where a match is expected and the build stops. Keying the rule on the terms rather than on positions 33 and 34 means that a row inserted earlier does not break it.

Comparing the const char* members directly would compare addresses, so the predicates wrap one side in std::string_view and compare the text. This matters most for the empty category, which many rows share and which has to match another empty one. The uniqueness rule compares each row with the whole table, but for a table of this size the compile-time work is modest.

Callers notice nothing. AS4678Registration still returns the same static object, so the comparison of its address with the engine's Registration() keeps its meaning, and no row, default or text changes. The static assertions are themselves the test of the shipped table, because they are evaluated on every compilation of this file. To confirm that each one bites, it is enough to break one row per rule locally and check that the expected message appears. The existing registration tests should keep passing untouched.

@@ -1,8 +1,12 @@
 // The AS 4678 standard as the engine registers it: the standard row, its
 // analysis types and its default criteria. Rows 33 and 34 keep the double
-// blank of their published descriptions: stored databases hold them so.
+// blank of their published descriptions: stored databases hold them so. The
+// rules the criteria rows keep are checked when this file is compiled.
 
 #include "analysis/as4678/as4678_analysis.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kelto {
 
@@ -10,11 +14,18 @@
 
 // Reinforced and conventional criteria each name their own type; atCommon marks criteria, such as
 // the embedment and the load factors, shared by both analyses.
-const TAnalysisTypeRegistration kAnalysisTypes[] = {
+constexpr TAnalysisTypeRegistration kAnalysisTypes[] = {
     {atConventional, "Conventional Analysis"},
     {atReinforced, "Reinforced Analysis"},
     {atCommon, "Common Criteria"},
 };
+
+// Whether the table above registers the analysis type a criteria row names.
+constexpr bool HasRegisteredType(const TCriteriaRegistration& row) {
+    return std::ranges::any_of(kAnalysisTypes, [&row](const TAnalysisTypeRegistration& type) {
+        return type.AnalysisType == row.AnalysisType;
+    });
+}
 
 // Each row gives kind, analysis type, a flag (false in every row), group, term, caption, default
 // value, comparison and unit; analysis and empirical rows add a last field, among mkAlways,
@@ -26,7 +37,7 @@
 // ("<="); every other row is a lower one. Captions repeat (Glo and Glr, Gdo and Gdr), so within
 // the table only the term tells such rows apart. Lengths carry mcmeter; ratios and factors carry
 // mcnop.
-const TCriteriaRegistration kCriteria[] = {
+constexpr TCriteriaRegistration kCriteria[] = {
     {ctEmpirical, atCommon, false, "", "Hemb", "Minimum Embedment %", 0.1, ">=", mcnop, mkAlways},
     {ctEmpirical, atCommon, false, "", "Hemb2", "Minimum Embedment % over 18.4\u00b0 toe", 0.1428, ">=", mcnop,
      mkNever},
@@ -75,6 +86,47 @@
     {ctDesign, atCommon, false, "", "RC", "Reinforced coverage ratio", 1.0, ">=", mcnop},
 };
 
+// FindRegistration answers with the first row of an analysis type, group and term: the default of
+// a second one would never be read.
+constexpr bool IsOnlyRowOfItsTerm(const TCriteriaRegistration& row) {
+    return std::ranges::count_if(kCriteria, [&row](const TCriteriaRegistration& other) {
+               return other.AnalysisType == row.AnalysisType && std::string_view(other.Category) == row.Category &&
+                      std::string_view(other.Term) == row.Term;
+           }) == 1;
+}
+
+// CriteriaPass takes any text but "<=" for a lower limit, so a misspelt comparison would turn a
+// check round unnoticed. A new upper limit is named here too.
+constexpr bool HasItsComparison(const TCriteriaRegistration& row) {
+    const std::string_view term = row.Term;
+    const bool upper = term == "Rs" || term == "RsTop" || term == "RsBottom";
+    return std::string_view(row.Operation) == (upper ? "<=" : ">=");
+}
+
+// Factor and design rows are read, never recorded: they name no condition.
+constexpr bool NamesConditionOnlyIfRecorded(const TCriteriaRegistration& row) {
+    const bool recorded = row.CriteriaType == ctEmpirical || row.CriteriaType == ctAnalysis;
+    return recorded || row.Made == mkAlways;
+}
+
+// The double blank stands in the two descriptions published with it and in no other.
+constexpr bool KeepsStoredBlanks(const TCriteriaRegistration& row) {
+    const std::string_view term = row.Term;
+    const bool doubled = term == "phitanphi1" || term == "phitanphi2";
+    return (std::string_view(row.Description).find("  ") != std::string_view::npos) == doubled;
+}
+
+static_assert(std::ranges::all_of(kCriteria, HasRegisteredType),
+              "AS 4678: a criteria row names an analysis type the standard does not register");
+static_assert(std::ranges::all_of(kCriteria, IsOnlyRowOfItsTerm),
+              "AS 4678: two criteria rows share analysis type, group and term");
+static_assert(std::ranges::all_of(kCriteria, HasItsComparison),
+              "AS 4678: a criteria row has the wrong comparison for its term");
+static_assert(std::ranges::all_of(kCriteria, NamesConditionOnlyIfRecorded),
+              "AS 4678: a factor or design row names a recording condition");
+static_assert(std::ranges::all_of(kCriteria, KeepsStoredBlanks),
+              "AS 4678: a description differs in its double blank from the stored one");
+
 } // namespace
 
 // The registration is a function-local static, built once on the first call (C++ guarantees that
